An end record loaded with exactly 65535 entries and no Zip64 record loses that count as soon as another number overflows, and rewriting it unchanged leaves the overflow marker with no Zip64 record behind it. Such numbers should survive, and the written archive should carry a Zip64 record and locator for them.

Zip64Slot creates the Zip64 record on first need with a bare emplace, so its six numbers start at their default of zero. That is harmless for fields below the overflow marker, because a getter consults the Zip64 record only while its field holds the all-ones marker. The trouble is a field that already holds the marker when the record is created. LoadRecord decodes raw bytes, so an archive with exactly 65535 entries and no Zip64 data gives a total entries field of 0xFFFF. While no Zip64 record exists, TotalEntries() returns 65535. If SetCentralOffset(0x100000000) is called next, a Zip64 record appears and TotalEntries() starts returning its zero. With the new record filled from the stored fields, the same sequence still returns 65535, and the central offset is 0x100000000 as before.

WriteEndRecords has the other half of the problem. It enters the Zip64 branch only if zip64Record_ already exists, so a loaded 0xFFFF with nothing else changed is written as the 22-byte record and comment alone. A reader that takes the marker literally then looks for a locator that is not there. Asking AnyOverflow() first and calling Zip64Slot() when it is true means the existing branch runs for this case too. For the 65535-entry example without a comment, the output grows from 22 bytes to 98: 56 for the Zip64 record, 20 for the locator and 22 for the classic record. A caller will also find Zip64Record() and Locator() set after the write.

I prefer filling the record inside Zip64Slot to treating this in LoadRecord. At load time a Zip64 record may still be about to be supplied through SetZip64Record, and creating one there would make a plain archive look like Zip64 before anything is written. Patching each setter would repeat the same care for every number. I copy all six fields and not just the ones at the marker, because that is simpler and makes a fresh record agree with the classic fields from the start. The number being set is probably stored into the returned record straight afterwards, so its copied marker value does not last.

An existing Zip64 record is left alone by Zip64Slot, so values such as 70000 are not overwritten by 65535. A record with no field at the marker still gets no Zip64 data, and its output stays the same. The comment at the top of the file says the Zip64 record is created on the first overflowing set, so it has to mention writing as well. Tests should load a record with 65535 entries, overflow the central offset and check both getters, then write a loaded record unchanged and check that the Zip64 record holds 65535. The 32-bit marker 0xFFFFFFFF in the central size deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the numbers of the end of central directory record in their stored 16- and 32-bit widths,
  * and puts values too large for those widths into an optional Zip64 record that is created on the
- * first overflowing set. Each getter returns the Zip64 value only while its field holds the
+ * first overflowing set, or at writing when a loaded field holds the marker without one. A new
+ * Zip64 record starts with the stored numbers. Each getter returns the Zip64 value only while its
+ * field holds the
  * all-ones marker and the Zip64 record exists. LoadRecord and the two static parsers decode raw
  * bytes read elsewhere. WriteEndRecords writes the Zip64 record and locator only while some field
  * overflows, drops them otherwise, and then writes the 22-byte record.
@@ -23,7 +25,17 @@
 void EndRecord::ResetEndRecord() { *this = EndRecord(); }
 
 Zip64EndRecord& EndRecord::Zip64Slot() {
-  if (!zip64Record_) zip64Record_.emplace();
+  if (!zip64Record_) {
+    // Starts with the stored fields: a loaded 0xFFFF or 0xFFFFFFFF that had no Zip64 record is a
+    // plain number, and its getter reads the new record from now on.
+    Zip64EndRecord& z = zip64Record_.emplace();
+    z.thisDisk = thisDisk_;
+    z.centralDisk = centralDisk_;
+    z.entriesThisDisk = entriesThisDisk_;
+    z.totalEntries = totalEntries_;
+    z.centralSize = centralSize_;
+    z.centralOffset = centralOffset_;
+  }
   return *zip64Record_;
 }
 
@@ -163,6 +175,9 @@
 }
 
 void EndRecord::WriteEndRecords(BufferedFileStream& out) {
+  // A field taken from LoadRecord can hold the marker without a Zip64 record; readers look for one
+  // then, so it is created here.
+  if (AnyOverflow()) Zip64Slot();
   if (zip64Record_) {
     Zip64Locator locator;
     locator.zip64Disk = ThisDisk();
